The start-up tests spell out the same facts several times. The shipped file names and the names used while the front end runs are written out in full in the sound-card test and twice in the device-nine test, and the no-card test splits them over two checks. The keys that leave through "5. Exit", together with the status 0 check, are repeated for each run that ends that way. Renaming one tool or changing the way out means finding all the copies. State each of these once and keep what the tests check today.

These tests care about two states of the pack: the names it ships with, such as playmus.dvk and dravtro/dravtro.man, and the names that stand while the front end runs with a sound card, such as intromod.exe and dravtro/vpreg.exe. The present code has constants for three names of each state, kShippedTools and kRunnableTools, but they leave out the two names under dravtro. Only the no-card test uses the constants, and it needs a second expect_files call for the rest. The sound-card test and the device-nine test ignore the constants and write out all five names on each side.

The cause is that one of the five shipped names varies. The settings file is sb.cfg in one test and stin1.cfg in another, so a plain constant cannot hold the full list. I therefore make the shipped side a function, shipped_names, which takes the config name and returns the five names with "dravtro/" + config + ".cfg" as the last one. The running side does not vary, because the settings are always dravtro/vpreg.cfg there, so it stays a constant and becomes kRunnableNames with all five entries.

On top of expect_files I want two small checks, expect_shipped_names and expect_runnable_names. They pass the same two lists in opposite order, which is exactly the relation between the two states: what is present in one is absent in the other. Calling expect_files directly with shipped_names("stin1") and kRunnableNames would also work, but then each test would still have to get the order of the two lists right. Swapping them by mistake is easy to overlook, whereas a function name says which state is meant.

The second repetition is the way out of the program. Five runs append terminal_key::Up and kLastEsc to the answers and then expect status 0. Only the first of them has the comment saying that Esc lands on "5. Exit". A function start_and_exit takes the pack and the answers, sends those keys, checks the status and returns the harness::Result, so that each test can go on to look at the lines or the terminal output.

I considered naming only the key sequence as a constant. That would shorten the run calls but leave the status check repeated beside each of them, although both belong to the same fact: leaving through the menu is a clean end. I also considered letting the function compare the logged command lines. The second run of the device-nine test makes no such comparison today, and the expected lines differ between the tests with and without a card, so that comparison stays in the tests that make it.

For the answer "n\r", the present test makes two expect_files calls. The first checks three names present and three absent, and the second checks two present and two absent, dravtro/sb.cfg being among those present. With the new code, expect_shipped_names(p, "sb", answer) makes one call with five names present and five absent, so the same ten checks remain. Passing "sb" may look odd where no device is chosen, but the present test already expects sb.cfg to be in place after that run.

For the answer "y9\r", the first run sends nothing more and ends with status 255, so it must keep calling p.run directly. After it, expect_runnable_names(p, "stin1", "while running") expects dravtro/vpreg.cfg to exist and dravtro/stin1.cfg to be missing, as the written-out lists do now. The second run goes through start_and_exit, which sends "y9\r" followed by Up and kLastEsc. Then expect_shipped_names with "stin1" expects the reverse. The local variable again goes away, because only its status was used.

Moving the status check into a function has one cost: a failure is reported at the line inside start_and_exit and not in the test body. To make up for that, the check prints the answers, as the device table already does with c.keys. The test name and the answers together are enough to find the run. Pack::run is const, so the function can take the pack by const reference. The table's const char* keys convert to the std::string parameter without any change to the table.

The device table also checks after each run that the chosen settings file exists, and it spells out that path itself. I leave this line alone. Replacing it with expect_shipped_names would check nine more names for every row, which is a reasonable thing to want but a wider test and not a simplification. The expectations about how often the menu is drawn and which lines are logged also stay as they are.

No new test case is needed, since the existing tests are what exercises the new functions. What has to hold is that each of the four places that check names still covers five names present and five absent, with the config it uses now, and that all five clean exits still demand status 0. Nothing in the shared fixture has to change, because Pack, kLastEsc and the harness::Result type already provide what the functions need.

@@ -7,8 +7,13 @@
 namespace frontend_test {
 namespace {
 
-const std::vector<std::string> kShippedTools = {"playmus.dvk", "art.dvk", "state.use"};
-const std::vector<std::string> kRunnableTools = {"intromod.exe", "gifs.exe", "state.com"};
+// The five names a run with a sound card changes: as shipped, with the
+// settings of device CONFIG, and as they stand while the front end runs.
+std::vector<std::string> shipped_names(const std::string& config) {
+  return {"playmus.dvk", "art.dvk", "state.use", "dravtro/dravtro.man", "dravtro/" + config + ".cfg"};
+}
+const std::vector<std::string> kRunnableNames = {"intromod.exe", "gifs.exe", "state.com", "dravtro/vpreg.exe",
+                                                 "dravtro/vpreg.cfg"};
 
 void expect_files(const Pack& p, const std::vector<std::string>& present, const std::vector<std::string>& absent,
                  const std::string& what) {
@@ -16,25 +21,39 @@
   for (const auto& f : absent) EXPECT_FALSE(p.drive.exists("DRAVPACK/" + f)) << what << ": " << f;
 }
 
+// The pack at rest: the shipped names are there, the runnable ones are not.
+void expect_shipped_names(const Pack& p, const std::string& config, const std::string& what) {
+  expect_files(p, shipped_names(config), kRunnableNames, what);
+}
+
+// The pack during a run with a sound card: the other way round.
+void expect_runnable_names(const Pack& p, const std::string& config, const std::string& what) {
+  expect_files(p, kRunnableNames, shipped_names(config), what);
+}
+
+// Runs the front end with the start-up answers typed and leaves it from the
+// main menu, which must end it with status 0.
+harness::Result start_and_exit(const Pack& p, const std::string& answers) {
+  auto r = p.run(answers + terminal_key::Up + kLastEsc);  // Esc on "5. Exit"
+  EXPECT_EQ(r.status, 0) << answers;
+  return r;
+}
+
 TEST(StartUp, NoSoundCardRenamesThreeToolsAndBackWithoutDeviceMenuOrIntro) {
   for (const std::string answer : {"n\r", "N\r"}) {
     Pack p;
-    auto r = p.run(answer + terminal_key::Up + kLastEsc);  // Esc on "5. Exit"
-    EXPECT_EQ(r.status, 0);
+    auto r = start_and_exit(p, answer);
     EXPECT_EQ(r.lines, join({start_no_card(), menu(), shut_down_no_card()})) << answer;
     EXPECT_EQ(count_written(r, "patible type"), 0) << "no device menu";
-    expect_files(p, kShippedTools, kRunnableTools, answer);
-    expect_files(p, {"dravtro/dravtro.man", "dravtro/sb.cfg"}, {"dravtro/vpreg.exe", "dravtro/vpreg.cfg"}, answer);
+    expect_shipped_names(p, "sb", answer);
   }
 }
 
 TEST(StartUp, SoundCardPlaysIntroAndOutroAndRenamesBackInOrder) {
   Pack p;
-  auto r = p.run(kCard + terminal_key::Up + kLastEsc);
-  EXPECT_EQ(r.status, 0);
+  auto r = start_and_exit(p, kCard);
   EXPECT_EQ(r.lines, join({start_with_card("sb"), menu(), shut_down_with_card("sb")}));
-  expect_files(p, {"playmus.dvk", "art.dvk", "state.use", "dravtro/dravtro.man", "dravtro/sb.cfg"},
-              {"intromod.exe", "gifs.exe", "state.com", "dravtro/vpreg.exe", "dravtro/vpreg.cfg"}, "after the run");
+  expect_shipped_names(p, "sb", "after the run");
 }
 
 // The answers typed and how often the device menu is drawn for them: a
@@ -59,8 +78,7 @@
   };
   for (const auto& c : cases) {
     Pack p;
-    auto r = p.run(c.keys + terminal_key::Up + kLastEsc);
-    EXPECT_EQ(r.status, 0) << c.keys;
+    auto r = start_and_exit(p, c.keys);
     EXPECT_EQ(count_written(r, "patible type"), c.draws) << c.keys;
     EXPECT_EQ(r.lines, join({start_with_card(c.config), menu(), shut_down_with_card(c.config)})) << c.keys;
     EXPECT_TRUE(p.drive.exists(std::string("DRAVPACK/dravtro/") + c.config + ".cfg")) << c.keys;
@@ -80,8 +98,7 @@
 TEST(StartUp, QuestionAsksAgainForOtherAnswers) {
   // x, 13 and 10 are rejected: four questions in all before n.
   Pack p;
-  auto r = p.run("x\rn\r" + terminal_key::Up + kLastEsc);
-  EXPECT_EQ(r.status, 0);
+  auto r = start_and_exit(p, "x\rn\r");
   EXPECT_EQ(count_written(r, "und c"), 4);
   EXPECT_EQ(r.lines, join({start_no_card(), menu(), shut_down_no_card()}));
 }
@@ -93,16 +110,13 @@
   auto r = p.run("y9\r");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.lines, join({start_with_card("stin1"), menu()}));
-  expect_files(p, {"intromod.exe", "gifs.exe", "state.com", "dravtro/vpreg.exe", "dravtro/vpreg.cfg"},
-              {"playmus.dvk", "art.dvk", "state.use", "dravtro/dravtro.man", "dravtro/stin1.cfg"}, "while running");
+  expect_runnable_names(p, "stin1", "while running");
   EXPECT_EQ(p.drive.read_file("DRAVPACK/dravtro/vpreg.cfg"), "device settings stin1\n");
 
   // The next run finds the runnable names: its renames only complain, and
   // its shutdown gives every shipped name back.
-  auto again = p.run("y9\r" + terminal_key::Up + kLastEsc);
-  EXPECT_EQ(again.status, 0);
-  expect_files(p, {"playmus.dvk", "art.dvk", "state.use", "dravtro/dravtro.man", "dravtro/stin1.cfg"},
-              {"intromod.exe", "gifs.exe", "state.com", "dravtro/vpreg.exe", "dravtro/vpreg.cfg"}, "after the next run");
+  start_and_exit(p, "y9\r");
+  expect_shipped_names(p, "stin1", "after the next run");
 }
 
 }  // namespace
